Copying one page or image onto another with page_copy raises error 5 whenever one side is a palette bitmap and the other is a true-colour bitmap, even if both have the same width and height. A program that draws in palette colours therefore cannot copy its picture to a true-colour screen, or back again. Such copies should work in both directions and keep the picture's colours as closely as the target allows, including pixels marked transparent. Text with bitmaps, differing sizes, and a palette target with fewer colours than its palette source should still raise error 5.

The condition in page_copy refuses a copy as soon as bytes_per_pixel differs between the two images. According to screen_image.h that field is 2 for text, 1 for a palette bitmap and 4 for true colour, so the one test covers two quite different situations. Text cells and pixels have no sensible correspondence, and refusing them is right. A palette pixel and a true-colour pixel both stand for a colour, and the palette that links them is a field of the image record, so refusing that pair is only a missing conversion.

The reason for the refusal is the single std::memcpy that follows it. It moves width times height times bytes_per_pixel bytes without interpreting them, which is only correct when both sides store the same kind of element. Dropping the comparison alone would be wrong: a one-byte source would fill a quarter of a four-byte target with meaningless values, and a four-byte source would write past the end of a one-byte target. The condition and the copy therefore have to change together.

Going from palette to true colour is exact. Each source byte selects one of the 256 entries in the source palette, and that entry is the colour to store. I build a table of 256 finished colours first and then look up every pixel in it, so the decisions about alpha are made once per colour and not once per pixel. Any byte value is a valid position in that table, so the lookup needs no range check.

Alpha needs a deliberate choice. Only true-colour pixels carry their own transparency; a palette image marks one colour number in transparent_color, with -1 meaning none. I force the alpha bits on for every ordinary entry, so the result is opaque whatever the palette holds in its top byte, and I clear them for the transparent number. The transparent mark then survives the copy. Skipping those pixels instead would leave the target's old content in place, and that does not fit a statement that otherwise replaces the whole target.

Going from true colour to palette cannot be exact in general, so I choose the target's nearest colour by the squared distance of the red, green and blue parts. The search runs from 0 to the target's mask, which the header defines as the largest colour value, so a four-colour bitmap only ever receives numbers from 0 to 3. On a tie the lowest number wins, which makes the result predictable. The largest possible distance is three times 255 squared, or 195075, which fits easily in int32_t.

I could also rewrite the target's palette to suit the incoming picture, but I reject that. A page copy changes pixels today and leaves the palette alone, and a new palette would recolour anything the program draws on that image afterwards. Raising error 5 for this direction alone is the other option, but then a picture carried to a true-colour image could not be brought back with the same statement.

Transparency also has to work in this direction. If a pixel's alpha is zero and the target has a transparent colour, the pixel takes that number. Every other pixel must avoid that number even when its colour matches exactly, because otherwise a visible pixel would turn into a hole. A target without a transparent colour has nowhere to record transparency, so a fully transparent pixel is matched there by its colour parts alone. Partial alpha has no palette counterpart and plays no part in the match.

Take a 320 by 200 palette bitmap copied onto a true-colour image of the same size, where colour 4 in the source palette is 0xFFAA0000. With the present condition, 1 differs from 4, so error 5 is raised and the target keeps its old pixels. With the new code, every byte of value 4 becomes the pixel 0xFFAA0000. If the source's transparent_color is 4, the same byte becomes 0x00AA0000 instead.

For the other direction, take a target with mask 3 whose palette is black, 0x55FFFF, 0xFF55FF and white, with no transparent colour, and a source pixel of 0xFFF0F0F0. Today the copy again ends in error 5. In the new search, white is at distance 675, which is 15 squared three times, while 0x55FFFF is at distance 24475 because its red part is 155 away. The target byte becomes 3.

The search costs up to 256 comparisons per pixel, which adds up on a large picture. It stops at the first exact match, and I remember the previous pixel's colour and its answer, so a run of equal pixels is searched once. That needs two local variables and no allocation, so the copy gains no new way to fail. A larger colour cache is not justified here. Pixels are read and written through four-byte std::memcpy calls because an image can be laid over memory that the caller supplies, and that memory may not be aligned for uint32_t.

The same-format path must stay exactly as it is. The INPUT statement makes its snapshot and work images with image_copy from the real destination and moves them about with page_copy, so its copies always have matching formats and still reach the plain std::memcpy. Two palette bitmaps still exchange raw colour numbers, and a target with a smaller mask is still refused. I make that mask test apply only when the formats match, because a true-colour mask says nothing about how many palette entries exist. After either kind of copy display_page_changed is called, as now.

I rely on one thing that the header does not spell out: palette entries and true-colour pixels probably share one layout, with alpha in the top byte. The header calls both colours and stores palette entries as uint32_t, so this is the natural reading, but it should be checked against the code that fills the palettes. The distance itself does not depend on the order of the three lower bytes, provided both sides use the same order.

Tests should copy a small palette bitmap to true colour and compare whole 32-bit pixels, including one transparent pixel. Copying the result back into an image with the same palette and transparent colour should restore every colour, though not necessarily every number, since duplicate entries resolve to the lowest one. A pixel that matches nothing exactly should pin down the nearest-colour rule, and an opaque pixel equal to the target's transparent entry should receive a different number. Error 5 needs checks for text against a bitmap, for unequal sizes and for a palette target with a smaller mask.

@@ -1,7 +1,8 @@
 // Image handles as statements give them (page numbers, negative image
 // indices), the destination and source selections, and the statements that
 // copy and free images by handle. A page handle makes its page exist first,
-// so this sits above the page table and the image table.
+// so this sits above the page table and the image table. A page copy between
+// a palette bitmap and a true-colour one converts the pixels on the way.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 #include "runtime/errors/error_raise.h"
 #include "runtime/screen/screen_image.h"
 
+// The alpha part of a true colour: all set is opaque, all clear transparent.
+static constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+
 // The image index a handle names, making a page exist first; 0 after
 // raising `invalid_error` for a negative handle naming no image.
 static int32_t handle_index(int32_t handle, int32_t invalid_error)
@@ -23,6 +27,38 @@
         return 0;
     }
     return -handle;
+}
+
+// The squared distance between the red, green and blue parts of two colours.
+static int32_t color_distance(uint32_t a, uint32_t b)
+{
+    int32_t total = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int32_t difference = int32_t((a >> shift) & 255) - int32_t((b >> shift) & 255);
+        total += difference * difference;
+    }
+    return total;
+}
+
+// The colour number of a palette image nearest to a true colour, the lowest
+// among equals. The image's transparent colour, if it has one, stands for
+// fully transparent pixels and for no others.
+static uint8_t nearest_color(const screen_image* image, uint32_t color)
+{
+    if (image->transparent_color >= 0 && !(color & ALPHA_BITS))
+        return static_cast<uint8_t>(image->transparent_color);
+    uint32_t best = 0;
+    int32_t best_distance = INT32_MAX;
+    for (uint32_t i = 0; i <= image->mask && best_distance; i++) {
+        if (int32_t(i) == image->transparent_color)
+            continue;
+        int32_t distance = color_distance(image->palette[i], color);
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 int32_t image_copy(int32_t handle)
@@ -112,6 +148,38 @@
     return -source_index;
 }
 
+// Writes a palette bitmap's pixels into a true-colour one of the same size.
+static void pixels_to_true_color(const screen_image* from, screen_image* to)
+{
+    uint32_t colors[256];
+    for (int32_t i = 0; i < 256; i++) {
+        colors[i] = from->palette[i] | ALPHA_BITS;
+        if (i == from->transparent_color)
+            colors[i] &= ~ALPHA_BITS;
+    }
+    size_t count = size_t(from->width) * from->height;
+    for (size_t i = 0; i < count; i++)
+        std::memcpy(to->data + i * 4, &colors[from->data[i]], 4);
+}
+
+// Writes a true-colour bitmap's pixels into a palette one of the same size,
+// each as the nearest colour of the target's own palette.
+static void pixels_to_palette(const screen_image* from, screen_image* to)
+{
+    uint32_t last = 0;
+    uint8_t number = nearest_color(to, last);
+    size_t count = size_t(from->width) * from->height;
+    for (size_t i = 0; i < count; i++) {
+        uint32_t color;
+        std::memcpy(&color, from->data + i * 4, 4);
+        if (color != last) {
+            last = color;
+            number = nearest_color(to, color);
+        }
+        to->data[i] = number;
+    }
+}
+
 void page_copy(int32_t from, int32_t to)
 {
     if (new_error)
@@ -122,12 +190,18 @@
         return;
     const screen_image* a = image_at(source);
     screen_image* b = image_at(target);
-    if (a->bytes_per_pixel != b->bytes_per_pixel || a->width != b->width || a->height != b->height ||
-        (a->bytes_per_pixel == 1 && b->mask < a->mask)) {
+    bool same_format = a->bytes_per_pixel == b->bytes_per_pixel;
+    if (a->width != b->width || a->height != b->height || (!same_format && (a->text || b->text)) ||
+        (same_format && a->bytes_per_pixel == 1 && b->mask < a->mask)) {
         error_raise(5);
         return;
     }
-    std::memcpy(b->data, a->data, size_t(a->width) * a->height * a->bytes_per_pixel);
+    if (same_format)
+        std::memcpy(b->data, a->data, size_t(a->width) * a->height * a->bytes_per_pixel);
+    else if (b->bytes_per_pixel == 4)
+        pixels_to_true_color(a, b);
+    else
+        pixels_to_palette(a, b);
     display_page_changed();
 }
 
